Stopping a PtyServer deletes whatever is at its link path, even when a second server has since put its own link there, so clients lose a line that still runs. Let a running server's link name be handed over: Stop should remove the name only while it still leads to the stopping server's own slave.

Stop joins both threads and then, when linkPath is set and the slave path is not empty, calls std::filesystem::remove on linkPath. That condition only says that this server was given a name and has a slave. It says nothing about what the name leads to at that moment. linkPath is meant as a stable name for the line, so starting a replacement server on the same name before stopping the old one is a natural way to switch devices. Start probably replaces an existing link without complaint, in which case the old server's Stop is what breaks the handover.

Take server A with linkPath /tmp/line and slave /dev/pts/4, then server B started on the same linkPath with slave /dev/pts/5. /tmp/line now leads to /dev/pts/5. Under the present lines, A.Stop() removes /tmp/line, and a client that opens B's Path() finds nothing there, although B is still serving. With the new condition, LinksTo reads /dev/pts/5, compares it with A's /dev/pts/4 and returns false, so the link stays. When B stops, the two paths match and the name is removed. A single server whose link nobody has touched cleans up as it does today.

I compare the link's stored target rather than remembering in the object that the link was created. Such a flag would still be set after another server, possibly in another process, had replaced the link. read_symlink returns the target text without following it, so it can be compared directly with SlavePath(). If the name is gone or is now a regular file, read_symlink reports an error and Stop leaves the name alone. For a regular file this is a visible difference, because today it would be deleted. I want that, since the file is not this server's link. A takeover that lands exactly between the check and the removal can still lose its link. That window is very short, and I accept it for a simulator.

A test should start two servers on one linkPath, stop the first, and check that the link still exists and leads to the second server's slave. It should then stop the second and check that the name is gone. A further case can replace the link with a regular file before Stop and expect the file to survive.

@@ -18,6 +18,14 @@
 
 constexpr int kPollMs = 20;
 constexpr size_t kPaceChunk = 16;  // bytes handed over together on a paced line
+
+// Whether `link` is a symbolic link that leads to `target`. A missing name, or one that is no
+// symbolic link, does not count.
+bool LinksTo(const std::string& link, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::read_symlink(link, error);
+    return !error && current == std::filesystem::path(target);
+}
 
 }  // namespace
 
@@ -58,7 +66,10 @@
     queue_.Stop();
     if (reader_.joinable()) reader_.join();
     if (writer_.joinable()) writer_.join();
-    if (!options_.linkPath.empty() && !pty_.SlavePath().empty()) {
+    // Another server may have taken the name over while this one ran; the name is removed only
+    // while it still leads to this server's slave.
+    if (!options_.linkPath.empty() && !pty_.SlavePath().empty() &&
+        LinksTo(options_.linkPath, pty_.SlavePath())) {
         std::error_code error;
         std::filesystem::remove(options_.linkPath, error);
     }
